Two of the rejection tests can pass without the rejection they describe. In the read factory test, the refusal of the 520-byte-block device expects the same code that the refusal just before it has left in the shared Error, so a refusal that stored nothing would go unnoticed. In the type table test for bad codes, the comment says that the valid "7" is loaded last, but "zz" is, so nothing shows that loading continues after a non-hexadecimal code. Both tests should fail when the behaviour they claim is missing, and the comments should be true.

Both tests are about rejection, and both have the same flaw: one of their checks can be satisfied by something other than the rejection. In ReadFactoryTurnsAnswersIntoErrors it is a value left over from an earlier call. In CodesOf256OrMoreAreRejectedWhenLoading it is the order in which the entries are really visited.

The factory test declares one Error and passes it to every call. Its comment justifies this by saying that each failure must overwrite the code left by the one before. That holds for the first three refusals, because the codes go 1, 2, 3 and every step has to change the value. It also holds for the unsupported scheme, which expects 1 after the last failure was a 3.

It stops holding at the last call. The unsupported scheme leaves kTMReadResultErrorDomain with code 1, and the device with 520-byte blocks is then expected to give kTMReadResultErrorDomain with code 1. Suppose the factory returned null for that device and never touched the Error. Under the present lines EXPECT_FALSE passes because there is no map, and error.is(kTMReadResultErrorDomain, 1) passes on the old value. The missing error goes unseen.

The simplest repair would be to assign an empty Error before that one call. I prefer to treat the refusals alike, because otherwise the test still depends on neighbouring codes being different, and the next person who inserts or reorders a case can reintroduce the problem. A small helper, refusalOf, makes its own Error with the domain "StaleErrorDomain" and code 99, runs the read, expects no map and returns the Error. Starting from an unrelated failure is stricter than starting from an empty Error, since it also shows that an existing domain is replaced.

With the helper, the same hypothetical factory returns null and leaves "StaleErrorDomain" and 99 in place, so the check for code 1 fails. The factory is documented to answer null with an error of kTMReadResultErrorDomain, using code 1 for an unsupported device, and setError assigns the whole Error, so I expect the correct program to pass unchanged.

An expectation inside a helper reports the helper's line, which could make a failure harder to place. Two things offset that. The message names the scheme class and the block size of the device, and if a map is returned by mistake with the Error left alone, the caller's own error.is check fails as well, at the line of the case concerned. I keep the local error variable and assign to it, so the successful read still receives an Error that holds the code 3 failure, as it does today.

The type table test has a subtler cause. Its comment says that the valid "7" comes last to show that a bad entry is skipped without ending the load. The initialiser is indeed written in that order, but pcTypes in Contents is a std::map keyed by string, so the written order is lost. The keys sort as "100", "7", "zz", and a loader that walks the map meets "zz" last.

So "7" proves that the out-of-range "100" does not end the loop, and it proves nothing about bad hexadecimal text. A loader that logged "zz" and then broke out of the loop would already have stored 7 as Windows_NTFS, and the present checks would pass. The CHS side is weaker still: pcCHSTypes holds only "q", so there is no valid entry whose survival could be checked.

To fix this I need a bad key that sorts before a valid one. A key such as "0g" would do so, but it starts with a hexadecimal digit, and whether it is refused probably depends on how the parser treats trailing characters. I don't want the test to rest on that. Capital letters sort before small ones, so "ZZ" comes ahead of "af" while containing no hexadecimal digit, just like "zz". The pcTypes keys then sort as "100", "7", "ZZ", "af", "zz", and the CHS codes as "Q", "af", "q". The existing bad entries stay, so their log checks keep their meaning.

With that data, a loader that stops at the first bad hexadecimal key never reaches "af". Code 0xAF then has no table entry, and partitionTypeFromPCTypeCode does not answer Apple_HFS. The correct loader skips "ZZ", stores "af", and answers Apple_HFS for 0xAF and 0xAF for Apple_HFS. For the CHS set I check that 0xAF is a member, both by code and by type name, and that 7 is not, which guards against a table that answers yes to everything.

A few neighbouring checks belong to the same claim. The type listed under "ZZ" must have no code, just like Too_Big, and the log must name "ZZ" and "Q" as given, in the same message form that the test already expects for the small-letter entries. I also check that code 0 does not answer Too_Big, because 0 is what remains of 256 when it is cut down to one byte. I compare with "not Too_Big" and do not demand a particular name for code 0, since that name is not what this test is about.

Both comments have to change along with the code. The one above the factory test should say that each refusal starts from an unrelated failure and why equal codes in a row make that necessary. The one in the type table test should state the sorted order explicitly, because the written order of the initialiser is exactly what misleads a reader here. No check is removed or loosened, and the program itself needs no change.

@@ -23,6 +23,16 @@
 public:
   bool isDeviceSupported(const MapDevice &) const override { return false; }
 };
+
+// Runs a read that must be refused and answers the Error it leaves. The Error passed to the factory
+// already holds an unrelated failure, so a refusal that stores nothing fails the caller's check of
+// domain and code, even where two refusals in a row share a code.
+Error refusalOf(const PartitionMapScheme &scheme, MapDiskCache &cache, const MapDeviceRef &device) {
+  Error error("StaleErrorDomain", 99);
+  EXPECT_FALSE(scheme.partitionMapWithDiskCache(cache, device, &error))
+      << scheme.className() << " made a map on a device with " << device->mediaBlockSize() << "-byte blocks";
+  return error;
+}
 
 // One line of the type table, with the fields in column order. A "-" in mbr, gpt, dosName or
 // gptName means there is no entry, mbr is hexadecimal, and apple is "yes" for types the Apple map
@@ -96,22 +106,22 @@
 } // namespace
 
 // Takes one cache through each answer of the TestPartitionMap reader. Bytes without a signature
-// give code 1, a failed read 2, the bad header signature 3, and a good signature gives a map. The
-// same Error is reused, so each failure must overwrite the code left by the one before.
+// give code 1, a failed read 2, the bad header signature 3, and a good signature gives a map. Each
+// refusal goes through refusalOf(), so it must overwrite an unrelated failure. Reusing the Error of
+// the refusal before would not be enough, because the last two refusals have the same code.
 TEST(PartitionMapScheme, ReadFactoryTurnsAnswersIntoErrors) {
   auto device = makeDevice(512, 1 << 20);
   MemoryDiskCache blank(1 << 20, 512);
-  Error error;
-  EXPECT_FALSE(TestScheme::shared().partitionMapWithDiskCache(blank, device, &error));
+  Error error = refusalOf(TestScheme::shared(), blank, device);
   EXPECT_TRUE(error.is(kTMReadResultErrorDomain, 1));
   blank.failReads = true;
-  EXPECT_FALSE(TestScheme::shared().partitionMapWithDiskCache(blank, device, &error));
+  error = refusalOf(TestScheme::shared(), blank, device);
   // Spelling the domain out pins the text behind kTMReadResultErrorDomain, which the other checks
   // would not notice changing.
   EXPECT_TRUE(error.is("TMReadResultErrorDomain", 2));
   blank.failReads = false;
   std::memcpy(blank.data.data(), "TESTBAD3", 8);
-  EXPECT_FALSE(TestScheme::shared().partitionMapWithDiskCache(blank, device, &error));
+  error = refusalOf(TestScheme::shared(), blank, device);
   EXPECT_TRUE(error.is(kTMReadResultErrorDomain, 3));
   // Eight bytes are copied so that the final "3" of the previous signature is cleared as well; the
   // reader itself compares only seven.
@@ -123,9 +133,9 @@
   // not from the contents. The 520-byte-block device below is refused with the same code in spite
   // of that signature.
   UnsupportedDeviceScheme unsupported;
-  EXPECT_FALSE(unsupported.partitionMapWithDiskCache(blank, device, &error));
+  error = refusalOf(unsupported, blank, device);
   EXPECT_TRUE(error.is(kTMReadResultErrorDomain, 1));
-  EXPECT_FALSE(TestScheme::shared().partitionMapWithDiskCache(blank, makeDevice(520, 5200), &error));
+  error = refusalOf(TestScheme::shared(), blank, makeDevice(520, 5200));
   EXPECT_TRUE(error.is(kTMReadResultErrorDomain, 1));
 }
 
@@ -226,13 +236,32 @@
   // its constructor runs.
   LogCapture log;
   PartitionTypeMap::Contents c;
-  // Codes are hexadecimal, so "100" is 256, the first value that does not fit in a byte. The valid
-  // "7" comes last to show that a bad entry is skipped without ending the load.
-  c.pcTypes = {{"100", "Too_Big"}, {"zz", "Bad"}, {"7", "Windows_NTFS"}};
-  c.pcCHSTypes = {"q"};
+  // Codes are hexadecimal, so "100" is 256, the first value that does not fit in a byte. Both
+  // containers are sorted, so the entries are visited in key order, whatever order is written here;
+  // they are listed sorted to make that plain. A valid entry has to follow each kind of bad one to
+  // show that the bad one is skipped without ending the load: "7" follows "100", and "af" follows
+  // "ZZ" and "Q", because capital letters sort before small ones.
+  c.pcTypes = {{"100", "Too_Big"},
+               {"7", "Windows_NTFS"},
+               {"ZZ", "Not_Hex"},
+               {"af", "Apple_HFS"},
+               {"zz", "Bad"}};
+  c.pcCHSTypes = {"Q", "af", "q"};
   PartitionTypeMap t(c);
   EXPECT_EQ(t.pcTypeCodeFromPartitionType("Too_Big"), 0xFFFFFFFFu);
+  // 256 cut down to one byte would be 0, so the type must not turn up there either.
+  EXPECT_NE(t.partitionTypeFromPCTypeCode(0), std::optional<std::string>("Too_Big"));
   EXPECT_EQ(t.partitionTypeFromPCTypeCode(7), std::optional<std::string>("Windows_NTFS"));
+  EXPECT_EQ(t.pcTypeCodeFromPartitionType("Not_Hex"), 0xFFFFFFFFu);
+  // These fail if the load of the types stops at "ZZ".
+  EXPECT_EQ(t.partitionTypeFromPCTypeCode(0xAF), std::optional<std::string>("Apple_HFS"));
+  EXPECT_EQ(t.pcTypeCodeFromPartitionType("Apple_HFS"), 0xAFu);
+  // These fail if the load of the CHS codes stops at "Q". Code 7 is not listed as a CHS code.
+  EXPECT_TRUE(t.pcTypeCodeIsCHS(0xAF));
+  EXPECT_TRUE(t.partitionTypeUsesCHS("Apple_HFS"));
+  EXPECT_FALSE(t.pcTypeCodeIsCHS(7));
+  EXPECT_TRUE(log.contains("Bad hex in pcTypes: ZZ"));
+  EXPECT_TRUE(log.contains("Bad hex in pcCHSTypes: Q"));
   EXPECT_TRUE(log.contains("Bad hex in pcTypes: zz"));
   EXPECT_TRUE(log.contains("Bad hex in pcCHSTypes: q"));
   EXPECT_TRUE(log.contains("out of range in pcTypes: 100"));
